On Linux, the driver of a USB serial adapter may hold back received bytes for some milliseconds to collect more, and opening a port does nothing about it, so short command and reply exchanges can lose that time on each reply. An open port should ask its driver to deliver received bytes without that delay, and closing it should put the driver's setting back if the port changed it. A driver that lacks or refuses the setting must not stop the port from opening. Setting the environment variable VANTOR_LOW_LATENCY to 0 should leave the driver alone.

OpenTermiosPort finishes by applying the line settings with tcsetattr and then constructs a TermiosPort from the descriptor and the baud rate. Those settings describe the line itself, such as its speed and frame format. They say nothing about how soon the driver passes received bytes up to the reader. At that point the port therefore runs with whatever delivery delay the driver happens to have.

That delay matters because of the devices this port usually opens. The default path of COM n is /dev/ttyUSB<n-1>, so a USB adapter is the normal case and not the exception. Several USB serial drivers collect received bytes for a short time before delivering them, and 16 ms is a common default. A reply that fills no whole USB packet waits for that timer to expire. With 16 ms of holding, 200 short exchanges spend up to 3.2 seconds waiting for bytes that have already arrived at the adapter.

Linux has an existing request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. An unprivileged process may normally change this flag, whereas the per-device latency file in sysfs usually needs root or a udev rule. It also works on the descriptor I already hold, so I do not have to map a path back to a device name. That makes the ioctl pair the better fit.

I cannot gain the same thing from termios. VMIN and VTIME decide when a read returns once the bytes are in the kernel, but here the bytes are still held in the adapter. Changing the per-byte read limit would not help either. The SerialPort interface promises a limit of about 100 ms, and a shorter limit would only give up earlier on a late byte without making it arrive sooner. Both stay out of this change.

I put the work into one helper, SetLowLatency, which takes the descriptor and the wanted state. It reads the current serial_struct first, so that the other fields go back to the driver exactly as they came. It returns true only when the flag differed and the driver accepted the new value. This one result tells the caller whether there is something to undo later, so no separate query or saved copy of the structure is needed.

Undoing it matters because the flag belongs to the device and can outlive the descriptor. The destructor already deals with a similar case when it clears TIOCEXCL before closing. I keep the helper's result in a member, lowLatencySet_, and clear the flag only when it is true. This happens before LOCK_UN, so another link that takes the lock next cannot read our temporary value and take it for the administrator's own setting.

Take a driver that reports flags as 0. Under the present lines the value is 0 before, during and after the link, and the holding delay stays in force. With the change, opening the port writes 8192, which is bit 13, and SetLowLatency returns true. The destructor then reads the structure again, clears that bit and writes 0, so the next program finds the device as it was before.

Now take a device whose flags already contain 8192, perhaps because an administrator enabled it at boot. The helper sees that the wanted state is already present, writes nothing and returns false. lowLatencySet_ is then false, and the destructor leaves the bit in place. Without this distinction, closing our port would silently switch off somebody else's choice. The same path covers a process that was killed before its destructor ran: the flag stays on, and the next open simply accepts it.

A pseudo-terminal is the other common case, and it has no serial_struct to offer. There TIOCGSERIAL fails, the helper returns false, and the port is constructed just as before. The same holds for a driver that refuses TIOCSSERIAL. I deliberately do not turn either failure into a nullptr, because a slower reply is still a correct reply. The request comes after tcsetattr has succeeded, so the refusal path above it has no latency flag to restore.

Prompt delivery has a price. The adapter sends smaller transfers, and a reader may wake more often and receive fewer bytes each time. The read contract allows this, since it returns the bytes already waiting, so callers probably need no adjustment. A heavily loaded host may still prefer the old batching, and for that reason VANTOR_LOW_LATENCY set to "0" skips the request. Unset, or with another value, the request is made. An environment variable suits this code, because the port paths already come from VANTOR_COM<n>, and OpenTermiosPort keeps its signature.

The structure comes from linux/serial.h, which other POSIX systems do not have. I include it only when __has_include finds it, and elsewhere SetLowLatency becomes a function that returns false. That keeps the class and OpenTermiosPort free of conditional code. The caller in devices.cpp passes a path and portParameter * 9600, and it compiles and behaves as it does today apart from the driver's delivery delay. ASYNC_LOW_LATENCY is an unsigned constant while flags is an int, so I convert it once to avoid mixed-sign arithmetic.

A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still pass in both directions, with VANTOR_LOW_LATENCY unset and with it set to "0". The flag itself needs a device whose driver supports serial_struct. There the checks are that the flag is on while the port is open, that it is off again after closing if it was off before, and that it stays on if it was on before. With the variable at "0", the flag should not change at any point. The actual gain in reply time depends on the adapter and still has to be measured on hardware.

@@ -15,6 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#define VANTOR_HAS_SERIAL_STRUCT 1
+#else
+#define VANTOR_HAS_SERIAL_STRUCT 0
+#endif
+
 namespace vantor {
 namespace {
 
@@ -33,6 +40,37 @@
     }
 }
 
+// Whether a port asks its driver for low latency: yes, unless the environment variable
+// VANTOR_LOW_LATENCY is "0" (for a host that cannot afford a wake-up for every few bytes).
+bool LowLatencyWanted() {
+    const char *value = std::getenv("VANTOR_LOW_LATENCY");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Switches the driver's low-latency flag. With the flag on, a USB adapter's driver hands over
+// received bytes at once instead of holding them back for some milliseconds to collect more.
+// True only when the flag was different before and the driver took the new value, that is,
+// when there is something to put back later. False is no error: a pseudo-terminal and some
+// drivers have no such flag, and the port works without it.
+#if VANTOR_HAS_SERIAL_STRUCT
+bool SetLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= kFlag;
+    else
+        info.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#else
+bool SetLowLatency(int, bool) { return false; }
+#endif
+
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -41,8 +79,15 @@
 
 class TermiosPort final : public SerialPort {
   public:
-    TermiosPort(int fd, int baud) : fd_(fd), baud_(baud) {}
+    // lowLatencySet: the low-latency flag was switched on for this port and is to be switched
+    // off again when it closes.
+    TermiosPort(int fd, int baud, bool lowLatencySet)
+        : fd_(fd), baud_(baud), lowLatencySet_(lowLatencySet) {}
     ~TermiosPort() override {
+        // The flag belongs to the device and can outlive close(). It goes back while the lock
+        // is still held, so that the next link does not take our value for the device's own.
+        if (lowLatencySet_)
+            SetLowLatency(fd_, false);
         ::ioctl(fd_, TIOCNXCL); // the flag outlives close() on a pseudo-terminal
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -214,6 +259,7 @@
 
     int fd_;
     int baud_;
+    bool lowLatencySet_; // the driver's flag was off before this port switched it on
     bool gone_ = false;
     double modelled_ = 0;    // bytes the line may still hold, by the model
     bool pacedLine_ = false; // the last wait for room showed a line at its rate
@@ -269,7 +315,10 @@
         ::ioctl(fd, TIOCNXCL);
         return refuse();
     }
-    return std::make_unique<TermiosPort>(fd, baud);
+    // Last, so that no refusal above has to put the flag back. A driver that does not take it
+    // only answers more slowly.
+    const bool lowLatencySet = LowLatencyWanted() && SetLowLatency(fd, true);
+    return std::make_unique<TermiosPort>(fd, baud, lowLatencySet);
 }
 
 } // namespace vantor
